The key-offer fuzzer gives the session each frame whole: the offer arrives in one read, and the request arrives either in that same read or in one of its own. A real stream connection can break a frame anywhere, including inside its header, and this target does not exercise that. Let the input also choose to have the bytes arrive in several smaller reads. The existing properties should hold there too, and neither the offer nor a request sent separately may have any effect before its last byte has arrived. Inputs that do not ask for this should run as before.

At present `exchange` calls `run.read` once with the offer, or with the offer and the request joined when `kSameRead` is set. Otherwise it makes a second call with the whole request. Every frame boundary therefore falls at the start or end of a read, or between two complete frames in one read. The session keeps receive state for a frame that is still arriving, so a key exchange that depends on that state deserves the same checks as one that arrives at once.

The flag byte has one free bit, `1 << 7`, so the choice fits there without a new draw for every input. Today a flag byte of 0x86 means `kEphemeralKey`, `kSigned` and a bit that nothing looks at, so it behaves like 0x06. With `kInPieces` on that bit, 0x86 still offers the harness's ephemeral key signed by the right trust key, but delivers it in pieces. The drawn value is the size of a piece, and the same size serves the offer and the request.

I considered a single cut position instead. It would reach every split into two reads, but never a frame spread over three or more, and the separate request would need a cut of its own. One piece size covers both deliveries with one number. The range is 1 to `2 * KivFrame::kHeaderSize`, which is 1 to 268 because the header is 134 bytes. Size 1 delivers byte by byte, 134 separates the header exactly from what follows, and other sizes cut inside the header or the body.

Delivering in pieces also makes a sharper property possible. Between two reads, while the first frame is still incomplete, the session must have sent no further key answer, handed nothing on and not changed its encryption state. `deliver` takes those three values at its start and compares them before each later read that begins inside the first frame. Taking them at the start matters for the request, because the session may already be encrypted and hold one key answer by then. The final checks in `exchange` stay as they are, so a valid offer in pieces must still be answered and an invalid one must still be refused.

As an example, take an offer frame of 300 bytes and a piece size of 134. Under the present lines the session gets one read of 300 bytes. Under the new ones it gets reads starting at 0, 134 and 268, and the state is compared at 134 and 268, when the offer is still incomplete. If `kSameRead` adds a request frame of 200 bytes, the reads start at 0, 134, 268 and 402. The third one carries the end of the offer and the start of the request. At 402 the comparison no longer applies, since the offer is complete and may have been answered.

Without the flag the piece size is `std::string::npos`. `substr` then returns all the bytes, and adding `npos` to the start position 0 ends the loop after one read, so the session sees the same reads as today. Each piece is a string of its own rather than a view into the full frame. That costs a copy, but a session that reads past the end of one read then leaves that piece's storage instead of landing silently in the next bytes of the frame.

The order of the draws needs care. `ConsumeRandomLengthString` can use up all the input that is left, and a piece size drawn after it would then often fall to the minimum of 1. I therefore draw the size before `makeOffer`, and only when the flag is set. Saved inputs without that bit keep their exact meaning. Those with it may produce a different offer, because the size takes some of their bytes.

Two comments speak of the request coming in the offer's read, which is too narrow once that read can be broken up, so they need new wording, and the property list at the top gains the new rule. Useful seeds for the corpus are a valid offer at sizes 1, 133, 134 and 135, with and without `kSameRead`, and a cut signature in pieces. Together they pin down both outcomes around the header boundary.

@@ -8,7 +8,9 @@
 //     the first 64 signature bytes are a signature of it by the connection's trust key;
 //     a made-up signature is never taken;
 //   - an answer to the harness's ephemeral key opens to a key and IV, and the request
-//     that follows under them reaches doWork; without an exchange nothing does.
+//     that follows under them reaches doWork; without an exchange nothing does;
+//   - all this holds as well when the bytes come in several reads of a size that the
+//     input picks, and a frame that is not whole yet has no effect.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,7 +34,8 @@
     kOtherTrustKey = 1 << 3,  // signed, but with the trust key of the other connections
     kCutSignature = 1 << 4,
     kTrailingBytes = 1 << 5,
-    kSameRead = 1 << 6,       // the request comes in the offer's read
+    kSameRead = 1 << 6,       // the request comes right behind the offer, not in a read of its own
+    kInPieces = 1 << 7,       // the bytes come in reads of a size of the input, else in one
 };
 
 struct Offer {
@@ -72,15 +75,34 @@
     return offer;
 }
 
+// Gives the session bytes, which begin with a frame of firstFrame bytes, in reads of at
+// most pieceSize bytes. Until that frame is whole the session must do nothing with it.
+// Each read is a string of its own, so that reading past its end does not go unseen.
 template <typename Kind>
-void exchange(ESessionType type, const fuzz::RegisteredPeers& peers, std::uint8_t flags, const Offer& offer) {
+void deliver(fuzz::SessionRun<Kind>& run, const std::string& bytes, std::size_t firstFrame, std::size_t pieceSize) {
+    const auto& session = run.session();
+    const std::size_t answersBefore = session.keyAnswers.size();
+    const std::size_t handedBefore = session.handed.size();
+    const bool encryptedBefore = session.encrypted();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const bool untouched = session.keyAnswers.size() == answersBefore &&
+                               session.handed.size() == handedBefore && session.encrypted() == encryptedBefore;
+        if (at < firstFrame && !untouched) fuzz::fail("a frame took effect before its last byte came");
+        run.read(bytes.substr(at, pieceSize));
+    }
+}
+
+template <typename Kind>
+void exchange(ESessionType type, const fuzz::RegisteredPeers& peers, std::uint8_t flags, const Offer& offer,
+              std::size_t pieceSize) {
     fuzz::SessionRun<Kind> run(type, peers);
     auto& session = run.session();
     const std::string request = peerkit::makeMessage("peer", peerkit::kDaemonId, 42, PackDataReq,
                                                      peerkit::businessData(Module_Base, base_State, "after"))
                                     .SerializeAsString();
     const bool sameRead = flags & kSameRead;
-    run.read(sameRead ? offer.frame + peerkit::encodeFrameUnder(std::nullopt, request) : offer.frame);
+    deliver(run, sameRead ? offer.frame + peerkit::encodeFrameUnder(std::nullopt, request) : offer.frame,
+            offer.frame.size(), pieceSize);
 
     const bool answered = !session.keyAnswers.empty();
     if (answered != session.encrypted()) fuzz::fail("answered and encrypted disagree");
@@ -93,9 +115,12 @@
         key = peerkit::openKeyAnswer(fuzz::harnessKeys().ephemeral, session.keyAnswers.front());
         if (!key) fuzz::fail("the key answer does not open with the offered key");
     }
-    if (!sameRead) run.read(peerkit::encodeFrameUnder(key, request));
+    if (!sameRead) {
+        const std::string frame = peerkit::encodeFrameUnder(key, request);
+        deliver(run, frame, frame.size(), pieceSize);
+    }
     if (!answered && !session.handed.empty()) fuzz::fail("a frame got through without an exchange");
-    // A request in clear after the switch (in the offer's read, or without the key) is
+    // A request in clear after the switch (right behind the offer, or without the key) is
     // up to chance under a drawn key; under the known key it must arrive, once.
     if (key && !sameRead && session.handed.size() != 1) fuzz::fail("the request after the exchange was lost");
 }
@@ -111,10 +136,13 @@
     FuzzedDataProvider input(data, size);
     const auto type = static_cast<ESessionType>(input.ConsumeIntegralInRange<int>(Session_Local, Session_LocalLog));
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
+    // Drawn before the offer, whose strings may use up the input.
+    const std::size_t pieceSize =
+        flags & kInPieces ? input.ConsumeIntegralInRange<std::size_t>(1, 2 * KivFrame::kHeaderSize) : std::string::npos;
     const Offer offer = makeOffer(input, flags, type);
     const fuzz::RegisteredPeers peers;
     fuzz::withSessionKind(type, [&](auto* kind) {
-        exchange<std::remove_pointer_t<decltype(kind)>>(type, peers, flags, offer);
+        exchange<std::remove_pointer_t<decltype(kind)>>(type, peers, flags, offer, pieceSize);
     });
     return 0;
 }
